The BlockRing tests exercise a full ring and lost input separately, never with both falling before the same block. The threaded test loses no input at all. Cover the two causes meeting in one reported gap, and have the threaded run lose input now and then. The gap is what a consumer uses to place a block in the stream, so a miscount there would misplace audio unnoticed.

BlockRing drops a block for two reasons: it completes while the ring is full, or some of its frames never arrived. Both kinds are reported through the same gap on the next block taken and the same droppedBlocks() total, so the interesting case is the one where they meet. In the threaded test the producer passes every chunk to Push, so any drop there can only come from a full ring. Skip is a producer call too, and it should be exercised while another thread is taking blocks.

For the meeting of the two causes I want a small single-threaded case with exact numbers. With 100-frame blocks and room for two, pushing frames 0 to 299 completes three blocks: 0 and 1 fill the ring and 2 is dropped. Skipping 50 frames and pushing 350 to 399 then completes block 3, which is incomplete while the ring is still full. It has two reasons to be dropped but must count once, so Push returns 1 and droppedBlocks() is 2. After block 0 is taken, block 4 fits. Block 1 must come out with a gap of 0 and block 4 with a gap of 2. A gap of 3 would mean double counting, and a gap of 1 would mean that one cause hid the other.

For the threaded run I prefer extending the existing producer to writing a second threaded test, because the sum of taken and dropped blocks must still equal kBlocks when some chunks are lost. About one chunk in 64 goes to Skip instead of Push, and sent advances either way, so the stream keeps its length and its numbering. The generator has a fixed seed, so the same chunks are lost on every run, whatever the thread timing.

The sum alone does not show that damaged blocks are withheld, since a damaged block handed out would still count as taken. So the producer also counts the distinct blocks its losses touch. Suppose 60 frames are lost from position 100, with kFrames at 64. Today those frames are pushed, and blocks 1 and 2 can both be delivered. With the loss, frames 100 to 159 are missing and hitBlocks rises by 2. If frames 170 to 179 are lost next, they fall in block 2 again, and comparing with lastHit keeps the count at 2.

The final comparison has to be a lower bound, because a slow consumer adds drops for a full ring and their number depends on scheduling. An exact count would make the test flaky. hitBlocks can stay a plain int64_t: only the producer writes it, and the main thread reads it after producer.join(). A loss may also be the last chunk of the stream. Those blocks have no later block to report them, but droppedBlocks() is documented to include them, so the sum still holds.

@@ -100,6 +100,27 @@
   EXPECT_EQ(gap, 1);
 }
 
+TEST(BlockRing, AFullRingAndLostInputAddUpInTheGapOfTheNextBlock) {
+  BlockRing ring(100, 2);
+  std::vector<int16_t> block(200);
+  int64_t gap = -1;
+  EXPECT_EQ(ring.Push(Stream(0, 300).data(), 300), 3);  // block 2 finds no room
+  ring.Skip(50);                                        // 300..349: block 3 is incomplete
+  EXPECT_EQ(ring.Push(Stream(350, 50).data(), 50), 1);  // and has no room: dropped once
+  EXPECT_EQ(ring.droppedBlocks(), 2);
+  ASSERT_TRUE(ring.Pop(block.data(), &gap));
+  EXPECT_EQ(BlockStart(block), 0);
+  EXPECT_EQ(gap, 0);
+  ring.Push(Stream(400, 100).data(), 100);  // block 4 is whole and has room
+  ASSERT_TRUE(ring.Pop(block.data(), &gap));
+  EXPECT_EQ(BlockStart(block), 100);
+  EXPECT_EQ(gap, 0);
+  ASSERT_TRUE(ring.Pop(block.data(), &gap));
+  EXPECT_EQ(BlockStart(block), 400);
+  EXPECT_EQ(gap, 2);
+  EXPECT_EQ(ring.droppedBlocks(), 2);
+}
+
 TEST(BlockRing, AMonoFrameGoesLeftWithTheRightSilent) {
   BlockRing ring(3, 2);
   const int16_t mono[] = {5, -6, 7};
@@ -128,13 +149,22 @@
   constexpr int64_t kBlocks = 5000;
   BlockRing ring(kFrames, 8);
   std::atomic<bool> done{false};
+  int64_t hitBlocks = 0;  // blocks that miss a frame; the producer's until it is joined
   std::thread producer([&] {
     std::mt19937 rng(3);
-    int64_t sent = 0;
+    int64_t sent = 0, lastHit = -1;
     while (sent < kBlocks * kFrames) {
       const int64_t n =
           std::min<int64_t>(kBlocks * kFrames - sent, 1 + static_cast<int64_t>(rng() % 200));
-      ring.Push(Stream(sent, n).data(), n);
+      if (rng() % 64 == 0) {  // now and then the input is lost
+        ring.Skip(n);
+        for (int64_t k = sent / kFrames; k * kFrames < sent + n; ++k) {
+          if (k != lastHit) ++hitBlocks;  // two losses may touch the same block
+          lastHit = k;
+        }
+      } else {
+        ring.Push(Stream(sent, n).data(), n);
+      }
       sent += n;
       // About real time for small blocks: the consumer mostly keeps up, and falls behind
       // when it pauses.
@@ -160,6 +190,7 @@
   producer.join();
   // The blocks dropped after the last one taken are counted too.
   EXPECT_EQ(taken + ring.droppedBlocks(), kBlocks);
+  EXPECT_GE(ring.droppedBlocks(), hitBlocks);  // a full ring may have dropped more
   std::cout << taken << " blocks taken, " << ring.droppedBlocks() << " dropped\n";
 }
 
